The tests for ctb-drive's parsing and comparing mostly check whether a text is accepted or refused. They rarely check what comes back, so a date with day and month swapped, or a refusal without a message, would pass unnoticed. Please check the parsed numbers, dates, picks and start options, and check that refused script lines carry a message. Also cover documented behaviour that has no direct case today: `expect lookup`, the remaining answers, commands missing their words, wildcard matching, and the host's checks of server address and working day. The program's behaviour must stay as it is.

The common weakness in these tests is that they look at the verdict and not at the result. In `MalformedQuotesAreRefusedNotGuessed`, three calls to `SplitWords` must return false, and `err` is passed in but never examined. The header promises false "with `error` set", so half of that promise goes unchecked. The same pattern appears in the malformed-lines test, which collects `e.line` from each `ParseError` and ignores `e.message`.

The date checks show why this matters. The present lines call `ParseDate("29/02/2024", y, m, d)` and expect true, but nothing reads `y`, `m` or `d` afterwards. A version of `ParseDate` that put the day in `month` and the month in `day` after validating them would still pass that line. With the new checks, "05/01/2024", "5/1/2024" and "2024-01-05" each have to give 2024, 1 and 5, and a swap fails at once. I set the three variables to zero before every call, so that a value left by the previous text cannot satisfy the check.

`ParseNumber` has the same gap. The direct calls at the end of the number test are refusals, such as "12a", the empty text and "-". `ExpectedMatches` compares two parsed values, so an error that affects both sides equally could cancel out. I therefore check the number itself: "1.234,56" and "1,234.56" must both give 1234.56, and "-0,5" must give -0.5. The second spelling matters because the header names it explicitly as an accepted form.

For these numbers I compare with a tolerance of 1e-9 instead of exact equality. The contract is about reading separators correctly, not about the last bit of a double, and 1234.56 has no exact binary representation anyway. The tolerance is still far smaller than any error a misread separator would cause.

In the command-form test, the script ends with `close frmLancFiltro` on line 20. The header also lists `expect lookup "title"` and four answers, while the assertion after the comparison checks only `Answer::Yes`. I append the new commands after `close` instead of inserting them among their relatives, because every existing expected line then keeps its number. Lines 21 to 24 become the lookup and the answers no, OK and cancel. Since the first command is on line 3, those answers sit at indices 19, 20 and 21.

One of these checks is weaker than the others. `Command::answer` starts as `Answer::Ok`, so the check for `answer OK` cannot tell a parsed value from an untouched one. It still proves that the word is accepted and that the command carries the right choice, while the checks for No and Cancel do distinguish a parsed value from the default. I also assert that there are 22 commands before indexing, so a lost command fails cleanly instead of reading past the end of the vector.

The same test is a good place to check `Script::file` and `Command::source`. The header describes `source` as the line as written, for failure reports. The script writes `OPEN` in capitals, so expecting `OPEN` back shows that the text has not been normalised along with the verb. I use only lines without leading blanks or trailing comments, because the header does not say whether those would be trimmed.

The pick test checks that a quoted `cancel` has the kind `Codes`, but not which code it holds. I add the expected code list, which contains only "cancel". For `NMEMPRESA="Empresa Um"`, only the `text` is compared at present, so I also require the kind `Keys` and a single pair with the blank kept inside the value. The plain cancel should leave both lists empty, since `PickChoice` starts that way and a cancel has nothing to put in them.

For commands missing their words, I prefer a loop of short scripts to more lines in the existing malformed script. Each script has the incomplete command on line 1 and `open` on line 2. It must give exactly one error, on line 1 and with a message, and exactly one command, on line 2. That pins both the refusal and the recovery for each form separately, and the failure output names the offending line. I leave `dump` and `expect message` without text out of the loop, because I have not confirmed how the parser treats them.

`GlobMatches` needs its own test, because its contract has two halves that are easy to confuse. A pattern with "*" must cover the whole text, and a pattern without "*" is always false, even when it equals the text. So for "Empresa 07 não cadastrada." the pattern "*07*" matches, while "07*" and "*07" do not, because text is left over at one end. Passing the full message as its own pattern must also return false. That result looks surprising, but the header states it, and the caller presumably makes the exact comparison elsewhere. Whether "*" may stand for an empty run is not spelled out, so I do not assert it.

The command-line test already looks at `dbFile`, `company` and `timings`. I add the working day, which should be 2024-02-29, and the values that no option should have touched: an empty `dbUrl`, `server` and `tokenFile`, the operator name `drive`, and `help` still false. A second test passes `--db-url` and then `--server` with `--token-file`, because an option that is accepted but stored in the wrong field would otherwise go unnoticed. I keep the URL and the server in separate command lines, since the combination says nothing useful about storage.

The helpers in `hostcommon` deserve direct tests because their header makes precise statements. `SplitHostPort` splits at the last colon, so "::1:8080" must give the host "::1" and the port 8080. Ports 1 and 65535 are the accepted bounds, and 0 and 65536 fall just outside them. On refusal it sets nothing, so I preload "kept" and 7 and require both to survive. `ParseOptions` probably relies on these helpers already, but a direct test points at the failing rule more clearly.

For `ParseToday` I compare with the number 45351 instead of calling `EncodeDate`. `TDateTime` counts days from 1899-12-30, and 29 February 2024 is 45351 days after that. A fixed number checks the meaning of the result, whereas a call to the platform's own conversion could repeat the same mistake on both sides. `CheckStartOptions` promises that its message names the option, so I look for the option name inside the message and leave the rest of the wording free.

Nothing outside the tests has to change, and every existing expectation stays. The three separate quote checks become a loop over the same three texts, with the error cleared before each call. The opening comment also has to mention the start options and the server's output. I include `host/common/options.h` directly, because the tests now use its functions by name and should not depend on another header bringing it in. The remaining risk is that a new expectation misreads a header, so I keep each one to what the declarations say or the existing cases imply.

@@ -1,5 +1,7 @@
 // The scenario language of ctb-drive: how lines become commands, which lines
-// are refused (with their numbers), and how expectations compare values.
+// are refused (with their numbers), and how expectations compare values. Also
+// what the command line and the server's output tell the host before a run.
+#include "host/common/options.h"
 #include "host/common/process.h"
 #include "host/drive/compare.h"
 #include "host/drive/options.h"
@@ -57,10 +59,14 @@
     std::vector<Word> w;
     std::string err;
     // An unclosed quote, an unknown escape like `\n` and a trailing backslash all make SplitWords
-    // return false rather than produce words.
-    EXPECT_FALSE(SplitWords(R"(type edtX "open)", w, err));
-    EXPECT_FALSE(SplitWords(R"(type edtX "bad \n escape")", w, err));
-    EXPECT_FALSE(SplitWords(R"(type edtX "ends in backslash\)", w, err));
+    // return false rather than produce words. The error is cleared before each line, so every
+    // refusal has to set its own message.
+    for (const char* line :
+         {R"(type edtX "open)", R"(type edtX "bad \n escape")", R"(type edtX "ends in backslash\)"}) {
+        err.clear();
+        EXPECT_FALSE(SplitWords(line, w, err)) << line;
+        EXPECT_FALSE(err.empty()) << line;
+    }
 }
 
 TEST(DriveScript, EveryCommandFormParses) {
@@ -84,7 +90,11 @@
         "expect no message\n"
         "expect focus edtCdEmpresa\n"
         "dump cdsLancCont\n"
-        "close frmLancFiltro\n");
+        "close frmLancFiltro\n"
+        "expect lookup \"Empresas\"\n"
+        "answer no\n"
+        "answer OK\n"
+        "answer cancel\n");
     // Script line numbers count the comment and blank lines, so OPEN is 3. Verbs are
     // case-insensitive. Grid subcommands show as "grid col", "grid row" and so on, with the row in
     // r.
@@ -106,10 +116,23 @@
               "17:expect no message t= f= x= r=0\n"
               "18:expect focus t=edtCdEmpresa f= x= r=0\n"
               "19:dump t=cdsLancCont f= x= r=0\n"
-              "20:close t=frmLancFiltro f= x= r=0\n");
+              "20:close t=frmLancFiltro f= x= r=0\n"
+              "21:expect lookup t= f= x=Empresas r=0\n"
+              "22:answer t= f= x= r=0\n"
+              "23:answer t= f= x= r=0\n"
+              "24:answer t= f= x= r=0\n");
+    ASSERT_EQ(s.commands.size(), 22u);
     // Counting from zero, command 11 is `answer Yes`. Its choice is kept in `answer`, not in
-    // `text`, and matches case-insensitively.
+    // `text`, and matches case-insensitively. The other three answers are the last commands.
     EXPECT_EQ(s.commands[11].answer, Answer::Yes);
+    EXPECT_EQ(s.commands[19].answer, Answer::No);
+    EXPECT_EQ(s.commands[20].answer, Answer::Ok);
+    EXPECT_EQ(s.commands[21].answer, Answer::Cancel);
+    // Failure reports quote the file and the line as written, so the verb keeps its capitals and
+    // the text its quote marks.
+    EXPECT_EQ(s.file, "t.ctb");
+    EXPECT_EQ(s.commands[0].source, "OPEN");
+    EXPECT_EQ(s.commands[2].source, "type frmLancamentos.edtCdEmpresa \"01\"");
 }
 
 TEST(DriveScript, PickForms) {
@@ -131,6 +154,14 @@
     EXPECT_EQ(s.commands[3].pick.kind, PickChoice::Kind::Cancel);
     // A quoted "cancel" is a code, not the cancel choice.
     EXPECT_EQ(s.commands[4].pick.kind, PickChoice::Kind::Codes);
+    EXPECT_EQ(s.commands[4].pick.codes, (std::vector<std::string>{"cancel"}));
+    // A quoted value is still one pair, with the blank kept inside the value.
+    EXPECT_EQ(s.commands[1].pick.kind, PickChoice::Kind::Keys);
+    EXPECT_EQ(s.commands[1].pick.keys,
+              (std::vector<std::pair<std::string, std::string>>{{"NMEMPRESA", "Empresa Um"}}));
+    // The cancel choice carries neither pairs nor codes.
+    EXPECT_TRUE(s.commands[3].pick.keys.empty());
+    EXPECT_TRUE(s.commands[3].pick.codes.empty());
 }
 
 TEST(DriveScript, MalformedLinesAreReportedWithTheirNumbersAndSkipped) {
@@ -152,8 +183,27 @@
     ASSERT_EQ(s.commands.size(), 2u);
     EXPECT_EQ(s.commands[1].line, 14);
     std::vector<int> lines;
-    for (const ParseError& e : s.errors) lines.push_back(e.line);
+    for (const ParseError& e : s.errors) {
+        lines.push_back(e.line);
+        EXPECT_FALSE(e.message.empty()) << "line " << e.line;
+    }
     EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST(DriveScript, CommandsWithoutTheirWordsAreRefused) {
+    // Each line lacks at least one word that its command needs. It gives one error, and the `open`
+    // after it still parses.
+    for (const char* line : {"focus", "type", "set edtX", "key edtX", "click", "dblclick", "grid g", "grid g col",
+                             "grid g row", "grid g cell VRLANCAMENT", "answer", "pick", "expect", "expect lookup",
+                             "close"}) {
+        Script s = Parse(std::string(line) + "\nopen\n");
+        ASSERT_EQ(s.errors.size(), 1u) << line;
+        EXPECT_EQ(s.errors[0].line, 1) << line;
+        EXPECT_FALSE(s.errors[0].message.empty()) << line;
+        ASSERT_EQ(s.commands.size(), 1u) << line;
+        EXPECT_EQ(s.commands[0].verb, Verb::Open) << line;
+        EXPECT_EQ(s.commands[0].line, 2) << line;
+    }
 }
 
 TEST(DriveScript, KeysAreTheNamedOnesOrOneCharacter) {
@@ -186,6 +236,27 @@
     EXPECT_FALSE(ParseNumber("12a", v));
     EXPECT_FALSE(ParseNumber("", v));
     EXPECT_FALSE(ParseNumber("-", v));
+    // An accepted text gives its value. When both separators appear, the last one is the decimal
+    // separator, whichever it is.
+    const std::vector<std::pair<std::string, double>> numbers = {
+        {"100", 100.0}, {"100,00", 100.0}, {"-0,5", -0.5}, {"1.234,56", 1234.56}, {"1,234.56", 1234.56}};
+    for (const auto& [text, value] : numbers) {
+        v = 0;
+        ASSERT_TRUE(ParseNumber(text, v)) << text;
+        EXPECT_NEAR(v, value, 1e-9) << text;
+    }
+}
+
+TEST(DriveCompare, GlobsMatchTheWholeText) {
+    const std::string message = "Empresa 07 não cadastrada.";
+    for (const char* p : {"Empresa*", "*cadastrada.", "*07*", "Empresa*cadastrada.", "*07*cadastrada.", "*"})
+        EXPECT_TRUE(GlobMatches(message, p)) << p;
+    // Text left over at either end, a part that is missing and parts in the wrong order all fail.
+    for (const char* p : {"07*", "*07", "Empresa*07", "*08*", "*cadastrada*Empresa*"})
+        EXPECT_FALSE(GlobMatches(message, p)) << p;
+    // Without a "*" it is no pattern, so even the very same text is refused.
+    EXPECT_FALSE(GlobMatches(message, message));
+    EXPECT_FALSE(GlobMatches(message, "Empresa"));
 }
 
 TEST(DriveCompare, DatesBooleansAndText) {
@@ -200,6 +271,16 @@
     EXPECT_FALSE(ParseDate("29/02/2023", y, m, d));
     EXPECT_TRUE(ParseDate("29/02/2024", y, m, d));
     EXPECT_FALSE(ParseDate("31/04/2024", y, m, d));
+    EXPECT_FALSE(ParseDate("2023-02-29", y, m, d));
+    EXPECT_FALSE(ParseDate("2024-13-01", y, m, d));
+    // Every accepted form puts the parts in their own places.
+    for (const char* text : {"05/01/2024", "5/1/2024", "2024-01-05"}) {
+        y = m = d = 0;
+        ASSERT_TRUE(ParseDate(text, y, m, d)) << text;
+        EXPECT_EQ(y, 2024) << text;
+        EXPECT_EQ(m, 1) << text;
+        EXPECT_EQ(d, 5) << text;
+    }
     // Booleans ignore case, but plain text does not: "Lançamento" differs from "lançamento".
     EXPECT_TRUE(ExpectedMatches("true", "True"));
     EXPECT_FALSE(ExpectedMatches("true", "false"));
@@ -218,6 +299,13 @@
     EXPECT_EQ(o.dbFile, "x.db");
     EXPECT_EQ(o.company, "02");
     EXPECT_TRUE(o.timings);
+    EXPECT_EQ(o.today, "2024-02-29");
+    // What the command line does not mention keeps its default.
+    EXPECT_EQ(o.dbUrl, "");
+    EXPECT_EQ(o.server, "");
+    EXPECT_EQ(o.tokenFile, "");
+    EXPECT_EQ(o.operatorName, "drive");
+    EXPECT_FALSE(o.help);
     EXPECT_EQ(o.scripts, (std::vector<std::string>{"a.ctb", "b.ctb"}));
 
     auto refused = [](std::vector<const char*> args) {
@@ -240,6 +328,71 @@
     EXPECT_TRUE(refused({}));
 }
 
+TEST(DriveOptions, UrlServerAndTokenFileAreKept) {
+    std::string err;
+    const char* byUrl[] = {"ctb-drive", "--db-url", "b", "s.ctb"};
+    Options url;
+    ASSERT_TRUE(ParseOptions(4, const_cast<char**>(byUrl), url, err)) << err;
+    EXPECT_EQ(url.dbUrl, "b");
+    EXPECT_EQ(url.dbFile, "");
+    EXPECT_EQ(url.company, "01");
+
+    const char* byServer[] = {"ctb-drive", "--server", "localhost:65535", "--token-file", "t.key", "s.ctb"};
+    Options server;
+    ASSERT_TRUE(ParseOptions(6, const_cast<char**>(byServer), server, err)) << err;
+    EXPECT_EQ(server.server, "localhost:65535");
+    EXPECT_EQ(server.tokenFile, "t.key");
+}
+
+TEST(HostOptions, HostAndPortSplitAtTheLastColon) {
+    std::string host;
+    int port = 0;
+    ASSERT_TRUE(hostcommon::SplitHostPort("localhost:1", host, port));
+    EXPECT_EQ(host, "localhost");
+    EXPECT_EQ(port, 1);
+    ASSERT_TRUE(hostcommon::SplitHostPort("localhost:65535", host, port));
+    EXPECT_EQ(port, 65535);
+    ASSERT_TRUE(hostcommon::SplitHostPort("::1:8080", host, port));
+    EXPECT_EQ(host, "::1");
+    EXPECT_EQ(port, 8080);
+    // A refused text leaves both results as they were.
+    for (const char* text : {"localhost", ":8080", "localhost:", "localhost:0", "localhost:65536"}) {
+        host = "kept";
+        port = 7;
+        EXPECT_FALSE(hostcommon::SplitHostPort(text, host, port)) << text;
+        EXPECT_EQ(host, "kept") << text;
+        EXPECT_EQ(port, 7) << text;
+    }
+}
+
+TEST(HostOptions, TodayIsARealIsoDate) {
+    TDateTime day = 0;
+    // Days are counted from 1899-12-30.
+    ASSERT_TRUE(hostcommon::ParseToday("2024-02-29", day));
+    EXPECT_EQ(day, 45351.0);
+    for (const char* text : {"2023-02-29", "29/02/2024", ""}) {
+        EXPECT_FALSE(hostcommon::ParseToday(text, day)) << text;
+        EXPECT_EQ(day, 45351.0) << text;
+    }
+}
+
+TEST(HostOptions, RefusalsNameTheOption) {
+    std::string err;
+    EXPECT_TRUE(hostcommon::CheckStartOptions(hostcommon::StartOptions(), err)) << err;
+
+    hostcommon::StartOptions both, server, today;
+    both.dbFile = "a";
+    both.dbUrl = "b";
+    server.server = "localhost";
+    today.today = "2023-02-29";
+    EXPECT_FALSE(hostcommon::CheckStartOptions(both, err));
+    EXPECT_NE(err.find("--db"), std::string::npos) << err;
+    EXPECT_FALSE(hostcommon::CheckStartOptions(server, err));
+    EXPECT_NE(err.find("--server"), std::string::npos) << err;
+    EXPECT_FALSE(hostcommon::CheckStartOptions(today, err));
+    EXPECT_NE(err.find("--today"), std::string::npos) << err;
+}
+
 TEST(DriveProcess, ListeningLine) {
     int port = 0;
     // The port is taken after the last colon of the address.
